The help screen tests click links through a helper that takes the first place where the given text appears, ignoring case and without checking that it is a link. When the same characters come earlier in ordinary text, the click lands there and nothing happens. The check that a link to a missing page is not handed to the desktop passes in that situation too, so it can succeed without testing the link. Clicking a link by its text should reach a real link even when that text also occurs outside one, and should fail the test clearly when it cannot.

The helper `clickLink` promises to click the link whose text is given, but it never asks whether what it found is a link. It calls `web->document()->find(text)`, asserts that the result is not null, places a cursor one character in, and clicks at the centre of that cursor's rectangle. `QTextDocument::find` ignores case unless told otherwise and matches inside words, so any earlier occurrence in ordinary text wins over the link.

Such a miss is quiet. A click on plain text is a valid click, and the helper returns as if it had done its work. A test that expects a new page afterwards fails with a puzzling message, but a test that expects nothing to happen passes. The click on "Missing" is of the second kind: the check after it says that `handlers->opened` still holds 2 entries, and that is equally true when no link was clicked.

The click point is also weaker than its comment says. Position `selectionStart() + 1` is meant to be inside the link rather than on its edge. For the link "B", which has a single character, that position is the end of the link, so the click is aimed at its right edge and depends on how the hit test rounds there. The middle of the first character is a safer target, and it is the same choice for links of every length.

I therefore let the helper walk through the matches until it finds one whose first character carries an `anchorHref`. `QTextCursor::charFormat` describes the character before the cursor, so the cursor at `selectionStart() + 1` gives the format of the first matched character. I test the href rather than `isAnchor`, because a named anchor is only a place to jump to and clicking it leads nowhere. Each further search starts from the previous match, so the loop ends when the matches run out, and the existing assertion then reports that no link shows the text.

Before clicking, I also compare `web->anchorAt(at)` with the href of the chosen link. `cursorRect` gives viewport coordinates, and `anchorAt` takes the same, so this asks about the very point that receives the mouse event. The point itself is the centre of the union of the cursor rectangles before and after the first character. I could instead make the search case-sensitive, but that alone does not help when ordinary text repeats the link's words with the same capitals. Calling `followLink` directly would avoid the geometry, but then the tests would no longer click as a user does.

Take a help page that starts with the paragraph "About this help", followed by the link "B". Today the search matches the "b" in "About" at position 1, the cursor goes to 2, and the click falls on plain text, so "Page B" never opens. With the new loop, position 2 has no href and the search goes on to the link at position 16. The cursor goes to 17, the href is `b.html`, and the click lands in the middle of the letter.

Now take "Missing pages stay closed." in front of the link to `missing.html`. Today the click lands in that sentence, nothing is handed out, and the size check passes without the link being touched. With the new helper the sentence is passed over and the link itself is clicked. An assertion inside a helper returns only from the helper, so I wrap this one call in `ASSERT_NO_FATAL_FAILURE`: the checks after it have no meaning if the click did not reach its link.

Both of these texts belong in the existing test pages, since they make the tests depend on the helper choosing correctly. The other calls keep the same form, and a link that is already the first match is still the one chosen. The remaining risk is a link whose first character is not part of the anchor, which the new helper would pass over. The link texts used here probably all begin with the anchor itself.

@@ -107,20 +107,31 @@
         web = help->webView;
     }
 
-    // Clicks the link whose text is the given one, as the user would.
+    // Clicks the first link that shows the given text, as the user would. The same text outside a
+    // link is passed over, and a click point that is not on the link fails the test.
     void clickLink(const QString& text)
     {
+        QTextCursor start(web->document());
+        QTextCursor inside(web->document());
         QTextCursor found = web->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
-        QTextCursor inside(web->document());
-        // One character into the found text puts the cursor inside the link rather than on its
-        // edge; scrolling it into view keeps the click point on the viewport.
-        inside.setPosition(found.selectionStart() + 1);
+        while (!found.isNull()) {
+            start.setPosition(found.selectionStart());
+            inside.setPosition(found.selectionStart() + 1);
+            // A cursor's format is that of the character before it, here the first one found.
+            if (!inside.charFormat().anchorHref().isEmpty())
+                break;
+            found = web->document()->find(text, found);
+        }
+        ASSERT_FALSE(found.isNull()) << "no link shows: " << text.toStdString();
+        const QString target = inside.charFormat().anchorHref();
+        // Scrolling the link into view keeps the click point on the viewport.
         web->setTextCursor(inside);
         web->ensureCursorVisible();
         processEvents();
+        // The middle of the first character is inside the link even when it has only one.
         // cursorRect is in viewport coordinates, the same widget the click is sent to.
-        const QPoint at = web->cursorRect(inside).center();
+        const QPoint at = web->cursorRect(start).united(web->cursorRect(inside)).center();
+        ASSERT_EQ(web->anchorAt(at), target) << "the click would miss: " << text.toStdString();
         QTest::mouseClick(web->viewport(), Qt::LeftButton, {}, at);
         processEvents();
     }
@@ -222,6 +233,7 @@
 {
     write("HelpPage.html", "<html><body><h1>Links</h1><p><a href=\"https://example.org/a?b=1\">Site</a></p>"
                            "<p><a href=\"mailto:someone@example.org\">Mail</a></p>"
+                           "<p>Missing pages stay closed.</p>"
                            "<p><a href=\"missing.html\">Missing</a></p></body></html>");
     useTestResources();
     openHelp();
@@ -231,7 +243,9 @@
     clickLink(QStringLiteral("Mail"));
     // Both outside links reach the handlers with their URLs unchanged and in click order.
     EXPECT_EQ(handlers->opened, (std::vector<std::string>{"https://example.org/a?b=1", "mailto:someone@example.org"}));
-    clickLink(QStringLiteral("Missing"));
+    // The checks below expect nothing to happen, so they mean something only after a click that
+    // reached the link and not the sentence above it.
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("Missing")));
     // A relative link to a local file that does not exist is neither opened inside nor handed out.
     EXPECT_EQ(handlers->opened.size(), 2u) << "a local page is never handed to the desktop";
 
@@ -274,7 +288,9 @@
 
 TEST_F(HelpViewControllerTest, BackLeavesTheHelpScreenWhateverPageItShows)
 {
-    write("HelpPage.html", "<html><body><p><a href=\"b.html\">B</a></p></body></html>");
+    // The search for the link's text ignores case, so the word before the link matches it too.
+    write("HelpPage.html", "<html><body><p>About this help</p>"
+                           "<p><a href=\"b.html\">B</a></p></body></html>");
     write("b.html", "<html><body><p>Page B</p></body></html>");
     useTestResources();
     openHelp();
